The scenario tests for the preferences file barely look at what is actually stored. The round trip checks only a minimum size and the first integer, the empty-list test compares the integers with themselves, and the stored-places test builds its files with the program's own encoder. The 49-byte case is never really written, and the 1000-byte limit is not tested. Please have these tests hold the file to its documented layout, in both reading and writing, including the limit and over-long texts. Users' existing files depend on that layout staying put.

The preferences file has no header and no version, so its byte order is the whole contract with files already on users' disks. It is documented as twelve signed 32-bit big-endian integers, three texts that each end in a zero byte, then port names that each end in a colon, at most 1000 bytes in all. A reader and a writer that drift together still agree with each other, yet misread every older file. The scenario tests are the natural place to catch that, and at present they mostly cannot.

ARunRoundTripsThroughTheFile shows the gap best. It moves the main window and one dialog, adds a port, exits, and then asks only that the file has at least 51 bytes and that the first four are FF FF FF F8. If the two dialog coordinates were exchanged in both directions, or the port names ended in a different character on both sides, those checks and the restart would still succeed.

The stored-places test has the same blind spot from the other side. It fills a PreferencesRecord, calls encodePreferences to make the file, and later reads the result with decodePreferences. A field order mistake shared by both functions cancels out. The expectations compare fields by name, so they say nothing about where a field sits in the file.

EmptyPortListStaysEmpty compares readConfig() with readConfig().substr(0, 48) plus five literal bytes. The first 48 bytes are therefore compared with themselves, and only the tail is really tested. The expectation looks like a whole-file comparison but is not one.

ShortFilesGiveDefaultsOrGeometry contains a quieter slip. It writes geometry + "\0", which reads like 49 bytes. The right operand is a C string, though, so its length is counted up to the first zero, which is 0, and the file stays at 48 bytes. The program documents that a file of 48 or 49 bytes has no texts, so the second of those lengths is simply never exercised.

My approach is to spell the layout out once, in the test file, without using the program's codec. One helper turns twelve integers into bytes, high byte first, and another lays out the three texts and the port names. Using encodePreferences for the expected values would be shorter, but it would bring back exactly the circularity I want to remove. Long escaped byte strings in every test would be independent too, but nobody could review them. I keep the existing literal check of FF FF FF F8, because it also guards my helper against having its own byte order backwards.

For the round trip I give all three dialogs places with left unlike top, then compare the whole file. The main window at {-8, 30, 700, 500} must give the integers -8, 30, 500, 700, since height is stored before width. The selection dialog at left 50, top 60 must give 60, 50. The texts must be ".", "/tmp/hex" and "/tmp/hex/a.hex", followed by the five port names. The full comparison implies the old minimum of 51 bytes, so nothing is loosened. After the restart I compare the corners of all three dialogs, which means Corner and cornerOf have to be defined before the first test that uses them.

In the stored-places test I build each file by hand in the stored order and leave the table of cases alone. The named field comparisons at the end stay, and a byte comparison of the first 40 bytes joins them. Those 40 bytes are the ten window and dialog coordinates. I stop there because the baud position 6 is only input in that test, and I do not want to assume that the list has an entry at that position.

Where a test does not fix every coordinate itself, the expected integers can come from the window's own controls just before the exit. That suits the empty port list: the bounds, the three corners and the two list positions are read from the form, laid out by hand, and compared with what ExitClick stores. It replaces the self-comparison without hard-coding a baud position that this test is not about.

For short files I cover the boundary from both sides. The geometry 10, 20, 512, 768 with positions 1 and 2 is cut to 47 bytes, which must give the design place {429, 197, 640, 480}. The same geometry at 48 bytes and then at a true 49 bytes must give {10, 20, 768, 512}, COM3 and 57600. Appending the character '\0' instead of a string literal is what makes the 49th byte real. Today that expression yields 48 bytes, and with the character it yields 49.

The 1000-byte limit needs numbers that land exactly on it. The integers take 48 bytes, and the texts ".", "." and an empty one take 5. Ninety-four names of nine characters, each with its colon, take 940. That makes 993 and leaves 7 bytes. One more name of six characters fills the file to exactly 1000 and must be kept, while a name of seven characters would make 1001 and must be left out whole. If "SIM" follows that seven-character name, it would fit by itself, but it must be left out too, because the list is cut from the first name that does not fit. With "SIM" in front, it is kept and the file has 997 bytes.

Reading has the same limit, so I also write a file of 1000 good bytes followed by "COM9:" and expect the list to end at the name before it. The cut falls right behind a colon on purpose. What happens to half a name is a different question, and I would rather not pin an answer that the documented format does not give.

A folder or file text that cannot fit beside the integers is documented as stored empty rather than cut. I check this on encodePreferences directly, for each of the three texts in turn, with 1000 characters, which is too long whatever else is stored. The other two texts and the port names must come through intact. I do not test a text of borderline length, since the rule for how several long texts share the room is less plainly stated.

Two smaller checks complete the write side. A file laid out by hand, with three different texts and three ports, must be shown correctly after a start and written back byte for byte at exit, which also covers the log folder. And when both stored positions are outside their lists, the exit must store -1 for each, that is eight bytes of FF, rather than the stale 64. All of this describes documented behaviour, so I expect it to hold for the program as it is. A failure would mean that the documented layout and the code disagree, which is exactly what these tests should reveal.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,53 @@
 namespace qs::test {
 namespace {
 
+// The file's layout spelled out by hand. The program's own encoder is not used for it, since a
+// mistake that its reading and writing share would not show.
+
+// Twelve integers in the file's order, each in four bytes, the high byte first.
+std::string integerBytes(const std::array<std::int32_t, PreferencesRecord::kFieldCount>& values) {
+    std::string bytes;
+    for (const std::int32_t value : values) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// What follows the integers: three texts with a zero byte behind each, then the port names with a
+// colon behind each.
+std::string textBytes(const std::string& logDirectory, const std::string& fileDirectory,
+                      const std::string& lastHexFile, const std::vector<std::string>& portNames) {
+    std::string bytes;
+    for (const std::string* text : {&logDirectory, &fileDirectory, &lastHexFile}) {
+        bytes += *text;
+        bytes += '\0';
+    }
+    for (const std::string& name : portNames) bytes += name + ":";
+    return bytes;
+}
+
+// 94 names of nine characters, 940 bytes with their colons. The integers take 48 bytes and the
+// texts ".", "." and "" take 5, so a file with these names has 993 bytes and room for 7 more.
+std::vector<std::string> fillingNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 94; ++i) names.push_back("PORT-" + std::to_string(1000 + i));
+    return names;
+}
+
+struct Corner {
+    int left, top;
+    friend bool operator==(const Corner&, const Corner&) = default;
+};
+
+// The file stores only the top left corner of each dialog and no size, so corners are what the
+// tests compare for them.
+Corner cornerOf(const Form& f) { return {f.bounds().left, f.bounds().top}; }
+
 // Starts, exits and restarts the main window in one folder and checks what passes through its
 // Quillstar_config file: twelve big-endian integers in 48 bytes for window places and list
-// positions, then zero-terminated texts. A test lets ExitClick write the file or writes its bytes
+// positions, then three zero-terminated texts and the port names, each ended by a colon, in at
+// most 1000 bytes. A test lets ExitClick write the file or writes its bytes
 // by hand, calls restart, which destroys the old window first, and compares bounds, lists and
 // message boxes. A start that finds no file shows an information box, so an empty box list after a
 // restart shows that the file was found. The last three tests make writing hard or impossible and
@@ -39,6 +85,17 @@
     }
 
     void writeConfig(const std::string& bytes) const { std::ofstream(configPath(), std::ios::binary) << bytes; }
+
+    // The integers that the file should hold for the window as it is now.
+    std::string shownIntegers() const {
+        const Bounds& window = form->Form1.bounds();
+        const Corner select = cornerOf(form->PortSelectionDialog.form);
+        const Corner add = cornerOf(form->NewPortNameDialog.form);
+        const Corner remove = cornerOf(form->RemovePortNameDialog.form);
+        return integerBytes({window.left, window.top, window.height, window.width, select.top, select.left, add.top,
+                             add.left, remove.top, remove.left, form->PortSelectionDialog.BaudSelectionBox.itemIndex(),
+                             form->PortSelectionDialog.PortSelectionBox.itemIndex()});
+    }
 
     // A new window started in the same folder, as the next run would be.
     std::unique_ptr<TForm1> restart(const ScreenMetrics& screen = {}) {
@@ -81,6 +138,8 @@
 TEST_F(PreferencesScenario, ARunRoundTripsThroughTheFile) {
     form->Form1.setBounds({-8, 30, 700, 500});
     form->PortSelectionDialog.form.setBounds({50, 60, 313, 232});
+    form->NewPortNameDialog.form.setBounds({70, 80, 300, 150});
+    form->RemovePortNameDialog.form.setBounds({90, 100, 300, 150});
     form->PortSelectionDialog.PortSelectionBox.addItem("SIM");
     // SIM was added behind COM1 to COM4, so it has position 4. The file keeps the position, not
     // the name, of the selected port.
@@ -91,9 +150,10 @@
     form->ExitClick();
     EXPECT_EQ(exitCode, 0);
     std::string bytes = readConfig();
-    // 48 bytes of integers plus at least one terminator each for the two folders and the last hex
-    // file make 51.
-    EXPECT_GE(bytes.size(), 51u);
+    // Height comes before width, and for the dialogs top before left. The log folder was not
+    // touched and is still ".".
+    EXPECT_EQ(bytes, integerBytes({-8, 30, 500, 700, 60, 50, 80, 70, 100, 90, 0, 4}) +
+                         textBytes(".", "/tmp/hex", "/tmp/hex/a.hex", {"COM1", "COM2", "COM3", "COM4", "SIM"}));
     // The main window's left edge comes first, high byte first: -8 is 0xFFFFFFF8 in two's
     // complement. The explicit length belongs to the byte string, not to a text.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFF\xFF\xF8", 4));
@@ -101,22 +161,14 @@
     form = restart();
     EXPECT_TRUE(shell.boxes().empty());
     EXPECT_EQ(form->Form1.bounds(), (Bounds{-8, 30, 700, 500}));
-    EXPECT_EQ(form->PortSelectionDialog.form.bounds().left, 50);
-    EXPECT_EQ(form->PortSelectionDialog.form.bounds().top, 60);
+    EXPECT_EQ(cornerOf(form->PortSelectionDialog.form), (Corner{50, 60}));
+    EXPECT_EQ(cornerOf(form->NewPortNameDialog.form), (Corner{70, 80}));
+    EXPECT_EQ(cornerOf(form->RemovePortNameDialog.form), (Corner{90, 100}));
     EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.selectedText(), "SIM");
     EXPECT_EQ(form->Label_PortSetting.caption(), "Port SIM at baudrate 115200");
     EXPECT_EQ(form->state.FileDirectory, "/tmp/hex");
     EXPECT_EQ(form->state.LastHexFile, "/tmp/hex/a.hex");
 }
-
-struct Corner {
-    int left, top;
-    friend bool operator==(const Corner&, const Corner&) = default;
-};
-
-// The file stores only the top left corner of each dialog and no size, so corners are what the
-// tests compare for them.
-Corner cornerOf(const Form& f) { return {f.bounds().left, f.bounds().top}; }
 
 // A window whose stored place the screens cannot show takes its design
 // place, on its own: the others keep theirs. Places that fit are taken
@@ -167,25 +219,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        PreferencesRecord r;
         // The file's order differs from that of Bounds and Corner: height comes before width, and
         // for the dialogs top before left. The row {-8, 30, 700, 500} is thus stored as -8, 30,
         // 500, 700. The last two integers are the baud and port positions.
-        r.fields = {k.main.left,
-                    k.main.top,
-                    k.main.height,
-                    k.main.width,
-                    k.select.top,
-                    k.select.left,
-                    k.add.top,
-                    k.add.left,
-                    k.remove.top,
-                    k.remove.left,
-                    6,
-                    0};
-        r.hasTexts = true;
-        r.portNames = {"COM1"};
-        const std::string bytes = encodePreferences(r);
+        const std::string bytes =
+            integerBytes({k.main.left, k.main.top, k.main.height, k.main.width, k.select.top, k.select.left, k.add.top,
+                          k.add.left, k.remove.top, k.remove.left, 6, 0}) +
+            textBytes("", "", "", {"COM1"});
         // A length of 48 cuts the file right behind the integers, so the places must be judged
         // without any texts; 0 keeps the whole record.
         writeConfig(k.length ? bytes.substr(0, k.length) : bytes);
@@ -208,6 +248,13 @@
         EXPECT_EQ((Corner{v[F::SelectLeft], v[F::SelectTop]}), k.selectShown);
         EXPECT_EQ((Corner{v[F::AddLeft], v[F::AddTop]}), k.addShown);
         EXPECT_EQ((Corner{v[F::RemoveLeft], v[F::RemoveTop]}), k.removeShown);
+        // The same ten integers as bytes, so that a wrong order shared by reading and writing
+        // shows too. The two list positions behind them are not this test's subject.
+        const Bounds& m = k.mainShown;
+        EXPECT_EQ(readConfig().substr(0, 40),
+                  integerBytes({m.left, m.top, m.height, m.width, k.selectShown.top, k.selectShown.left, k.addShown.top,
+                                k.addShown.left, k.removeShown.top, k.removeShown.left, 0, 0})
+                      .substr(0, 40));
     }
 }
 
@@ -270,31 +317,37 @@
     EXPECT_EQ(form->Form1.bounds(), (Bounds{429, 197, 640, 480}));
     EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items().size(), 4u);
 
-    // Every integer has its low byte last: index 3 is the low byte of the first one, and index 10
-    // the second lowest of the third, where 2 counts 2 * 256 = 512. The dialog places stay 0, 0.
-    std::string geometry(48, '\0');
-    geometry[3] = 10;  // left
-    geometry[7] = 20;  // top
-    geometry[10] = 2;  // height 512
-    geometry[14] = 3;  // width 768
-    geometry[43] = 1;  // baud position 1
-    geometry[47] = 2;  // port position 2
-    writeConfig(geometry + "\0");
-    form = restart();
-    EXPECT_EQ(form->Form1.bounds(), (Bounds{10, 20, 768, 512}));
-    EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items(),
-              (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
-    // Without stored texts the default names are listed, and the stored position still applies to
-    // them: position 2 is the third name.
-    EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.selectedText(), "COM3");
-    EXPECT_EQ(form->PortSelectionDialog.BaudSelectionBox.selectedText(), "57600");
+    // Left 10, top 20, height 512, width 768, every dialog at 0, 0, baud position 1 and port
+    // position 2. One byte short, and none of them is used.
+    const std::string geometry = integerBytes({10, 20, 512, 768, 0, 0, 0, 0, 0, 0, 1, 2});
+    writeConfig(geometry.substr(0, 47));
+    form = restart();
+    EXPECT_TRUE(shell.boxes().empty());
+    EXPECT_EQ(form->Form1.bounds(), (Bounds{429, 197, 640, 480}));
+    EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items().size(), 4u);
+
+    // 48 bytes and 49 bytes both count as integers without texts. The zero is appended as a
+    // character, because "\0" as a C string would append nothing.
+    for (const std::string& file : {geometry, geometry + '\0'}) {
+        SCOPED_TRACE(file.size());
+        writeConfig(file);
+        form = restart();
+        EXPECT_EQ(form->Form1.bounds(), (Bounds{10, 20, 768, 512}));
+        EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items(),
+                  (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
+        // Without stored texts the default names are listed, and the stored position still applies
+        // to them: position 2 is the third name.
+        EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.selectedText(), "COM3");
+        EXPECT_EQ(form->PortSelectionDialog.BaudSelectionBox.selectedText(), "57600");
+    }
 }
 
 TEST_F(PreferencesScenario, EmptyPortListStaysEmpty) {
     form->PortSelectionDialog.PortSelectionBox.setItems({});
+    const std::string integers = shownIntegers();
     form->ExitClick();
     // The integers, the two folders "." and an empty last hex file.
-    EXPECT_EQ(readConfig(), readConfig().substr(0, 48) + std::string(".\0.\0\0", 5));
+    EXPECT_EQ(readConfig(), integers + std::string(".\0.\0\0", 5));
     form = restart();
     // A record whose texts hold no port names is not the same as one without texts, which gets
     // COM1 to COM4 back.
@@ -316,6 +369,94 @@
     EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.itemIndex(), -1);
     // With no baud rate selected the caption shows 0, and the port name is empty.
     EXPECT_EQ(form->Label_PortSetting.caption(), "Port  at baudrate 0");
+    // No selection is stored as -1, so the 64 does not survive the next exit.
+    form->ExitClick();
+    EXPECT_EQ(readConfig().substr(40, 8), std::string(8, '\xFF'));
+}
+
+TEST_F(PreferencesScenario, AFileLaidOutByHandIsShownAndWrittenBackUnchanged) {
+    // All three texts differ, so that exchanged ones fail the comparison.
+    const std::string bytes = integerBytes({15, 25, 520, 720, 35, 45, 55, 65, 75, 85, 1, 1}) +
+                              textBytes("/tmp/logs", "/tmp/src", "/tmp/src/b.hex", {"COM7", "COM12", "SIM"});
+    writeConfig(bytes);
+    form = restart();
+    EXPECT_TRUE(shell.boxes().empty());
+    EXPECT_EQ(form->Form1.bounds(), (Bounds{15, 25, 720, 520}));
+    EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items(), (std::vector<std::string>{"COM7", "COM12", "SIM"}));
+    EXPECT_EQ(form->Label_PortSetting.caption(), "Port COM12 at baudrate 57600");
+    EXPECT_EQ(form->state.FileDirectory, "/tmp/src");
+    EXPECT_EQ(form->state.LastHexFile, "/tmp/src/b.hex");
+    form->ExitClick();
+    EXPECT_EQ(readConfig(), bytes);
+}
+
+TEST_F(PreferencesScenario, TheFileKeepsWholeNamesUpToItsLimit) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> more;  // behind the filling names, which leave 7 bytes
+        std::size_t kept;               // how many of them are stored
+        std::size_t size;               // of the file
+    };
+    const Case cases[] = {
+        {"six characters and a colon fill the file", {"ABCDEF"}, 1, 1000},
+        {"seven characters are one too many", {"ABCDEFG"}, 0, 993},
+        {"a name that would fit, behind one that does not", {"ABCDEFG", "SIM"}, 0, 993},
+        {"a name that fits, before one that does not", {"SIM", "ABCDEFG"}, 1, 997},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each row starts without a file, so with the folders "." and no last hex file.
+        std::filesystem::remove(configPath());
+        form = restart();
+        shell.clear();  // the start-up note
+        std::vector<std::string> names = fillingNames();
+        const std::size_t filling = names.size();
+        names.insert(names.end(), k.more.begin(), k.more.end());
+        form->PortSelectionDialog.PortSelectionBox.setItems(names);
+        form->PortSelectionDialog.PortSelectionBox.setItemIndex(3);
+        const std::string integers = shownIntegers();
+        form->ExitClick();
+        // Leaving names out is no failure to save.
+        EXPECT_TRUE(shell.boxes().empty());
+        names.resize(filling + k.kept);
+        EXPECT_EQ(readConfig().size(), k.size);
+        EXPECT_EQ(readConfig(), integers + textBytes(".", ".", "", names));
+
+        form = restart();
+        EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items(), names);
+        EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.selectedText(), names[3]);
+    }
+}
+
+TEST_F(PreferencesScenario, BytesBehindTheLimitAreNotRead) {
+    std::vector<std::string> names = fillingNames();
+    names.push_back("ABCDEF");
+    const std::string full =
+        integerBytes({10, 20, 512, 768, 0, 0, 0, 0, 0, 0, 1, 2}) + textBytes(".", ".", "", names);
+    // The limit falls right behind a colon, so no name is cut in two.
+    ASSERT_EQ(full.size(), 1000u);
+    writeConfig(full + "COM9:");
+    form = restart();
+    EXPECT_EQ(form->PortSelectionDialog.PortSelectionBox.items(), names);
+}
+
+TEST_F(PreferencesScenario, ATextTooLongForTheFileIsStoredEmpty) {
+    PreferencesRecord whole;
+    whole.fields = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    whole.hasTexts = true;
+    whole.logDirectory = "/tmp/logs";
+    whole.fileDirectory = "/tmp/src";
+    whole.lastHexFile = "/tmp/src/b.hex";
+    whole.portNames = {"COM1", "SIM"};
+    for (auto text :
+         {&PreferencesRecord::logDirectory, &PreferencesRecord::fileDirectory, &PreferencesRecord::lastHexFile}) {
+        PreferencesRecord r = whole;
+        r.*text = std::string(kPreferencesMaxBytes, 'x');
+        const std::string bytes = encodePreferences(r);
+        // Only the long text is lost; the other two and the port names stay.
+        (r.*text).clear();
+        EXPECT_EQ(bytes, integerBytes(r.fields) + textBytes(r.logDirectory, r.fileDirectory, r.lastHexFile, r.portNames));
+    }
 }
 
 TEST_F(PreferencesScenario, ChangingTheWorkingDirectoryDoesNotMoveTheFile) {
